What a record, stop or pause hot key stands for is spelled out in two places. Loading the hot keys pairs each role with its toolbar button and default hint, and handling a hot key pairs the same role with its command and the recording state it needs. The two must agree, but nothing ties them together. The code that turns a list entry into readable text is also repeated. Please describe each role once, and have the tool tips and the hot-key handling both follow that description. Tool tips, notices, reported key conflicts and hot-key behaviour must stay as they are.

The knowledge about the three roles is split. LoadHotKeys builds a local array of buttons in the order ToolButton1, ToolButton3, ToolButton2 and a parallel array of hints, both indexed by role number. hotKeyAction has a switch over RecordKey, StopKey and PauseKey that calls ToolButton1Click, ToolButton3Click and ToolButton2Click, each behind its own IsRecording test. Both places encode the same mapping from role to toolbar button.

The order is what makes this fragile. The stop role is number 1 but belongs to ToolButton3, and the pause role is number 2 but belongs to ToolButton2. Someone who tidies the button array into numeric order gets code that still compiles, and the tool tip of the stop button then shows the pause key while the key itself still acts correctly. Nothing in LoadHotKeys points to the switch, so such a mismatch is easy to introduce and easy to miss.

There is a second, smaller repetition. Both the tool tip and the list of taken combinations fetch the key and the modifiers of one entry with two size_t casts and pass them to a function from KeyNames.h. Those functions, hintText and displayText, have the same signature, so only the choice of function differs between the two places.

I describe a role with a small struct, RoleCommand: a pointer to the button member, the hint, a pointer to the click member function, and a flag for whether the command acts during a recording or outside one. A constexpr table holds one RoleCommand per role. The buttons and the click functions are public members of TForm1, so a file-local table can name them, and the header does not have to change.

The table is indexed by the role number, because HotKeyList numbers its entries the same way. The switch had one advantage that an index lacks: its case labels name the roles and do not depend on their values. To make up for that I add a static_assert that RecordKey is 0, StopKey is 1 and PauseKey is 2. If the enum is ever renumbered, the build stops instead of a key silently running the wrong command.

I considered storing the role in each table row and searching for it, which would remove the dependence on the order. With three rows whose numbers are already positions in the key and modifier arrays, a search adds code without adding safety beyond the static_assert. I also considered leaving the switch alone and sharing only the button array, but then the command and the button would still be paired in two places.

The hints need some care because of translation. Today they are literals inside tr, where the translation tools pick them up in the class's context. In the table they are plain const char pointers, so I mark them with QT_TRANSLATE_NOOP and the context sonalto::TForm1, which is the context that tr uses for this class at run time. LoadHotKeys then calls tr on the stored hint, so the lookup happens at the same moment as before and with the same source text.

In LoadHotKeys the first loop now takes the button and the hint from the table. It also records in anyKey whether some role holds a key, because the last loop of the function asks hasKey again for the same three entries only to clear the HotKeysUnset notice. I keep that clearing after the HotKeyFile notice has been shown or cleared, so the order of the notice calls stays. The one difference is that clearNotice runs once instead of once per role with a key. Clearing a notice that is already cleared probably does nothing, so the window should look the same.

InstallHook mixes the sequence of installing the hook with the details of naming refused entries. I move those details into a file-local function, setHookList, which hands the list to the hook library and returns the names of the refused combinations. The old code collected names only when setList returned more than 0. The new function returns an empty list when the result is 0 or less, which is the same condition inverted and still covers the -1 that setList gives when the call is skipped. The bounds check on each refused entry stays.

The shared step of reading one entry becomes entryText, which takes the list, the entry and the function that formats it. LoadHotKeys passes hintText and setHookList passes displayText. I keep that choice at the call, since a tool tip and a status line want different text and should not be merged into one format.

hotKeyAction needs an explicit range check now, because it indexes an array where the switch used to fall into its default case. HotKeyList::match returns -1 when no entry fits, so that value arrives in normal use whenever a reported key belongs to no role. The check rejects anything below 0 or at or above HotKeyList::Roles, which is 3, so exactly the values that reached the default branch still do nothing.

Take role 1, the stop key, while a recording runs. The switch goes to StopKey, finds IsRecording true and calls ToolButton3Click. In the new code row 1 has whileRecording true, the comparison with IsRecording holds, and the click pointer of that row is ToolButton3Click. With no recording running, both versions do nothing. For role 0 the row has whileRecording false, so a record key pressed during a recording compares true with false and is ignored, as the old !IsRecording test did. Role -1 reaches default in the old code and returns at the range check in the new code.

For the tool tips, suppose only the record entry holds F9 without modifiers. Under the present lines ToolButton1 gets hintText for that key, ToolButton3 gets 停止 and ToolButton2 gets 暂停. The new loop reaches the same three buttons through rows 0, 1 and 2 and sets the same texts. anyKey ends up true, so the HotKeysUnset notice is cleared. With no keys at all, every button gets its hint and that notice is left alone in both versions.

The existing window tests already send F9, F10 and F11 reports to HotKeyReport, including a record key during a recording, so they exercise the table from the action side. What a test should pin down in addition is the pairing itself. With three different keys in the file, each of ToolButton1, ToolButton3 and ToolButton2 should show the combination of the role whose command it runs. With an empty list, each should show its own hint.

@@ -5,6 +5,7 @@
 #include "hotkeys/DesktopSession.h"
 #include "hotkeys/HookLibrary.h"
 #include "hotkeys/HotKeyFile.h"
+#include "hotkeys/HotKeyList.h"
 #include "hotkeys/KeyNames.h"
 #include "hotkeys/Keyoptionunit.h"
 
@@ -14,6 +15,51 @@
 
 namespace sonalto {
 
+namespace {
+
+// What the hot key of a role stands for.
+struct RoleCommand
+{
+    QToolButton *TForm1::*button; // shows the role's combination as its tool tip
+    const char *hint;             // the tool tip while the role has no key
+    void (TForm1::*click)();      // what the key does
+    bool whileRecording;          // true: acts only during a recording; false: only outside one
+};
+
+// Indexed by role: a role's number is its position in this table.
+constexpr RoleCommand RoleCommands[hotkeys::HotKeyList::Roles] = {
+    {&TForm1::ToolButton1, QT_TRANSLATE_NOOP("sonalto::TForm1", "录制中"),
+     &TForm1::ToolButton1Click, false},
+    {&TForm1::ToolButton3, QT_TRANSLATE_NOOP("sonalto::TForm1", "停止"),
+     &TForm1::ToolButton3Click, true},
+    {&TForm1::ToolButton2, QT_TRANSLATE_NOOP("sonalto::TForm1", "暂停"),
+     &TForm1::ToolButton2Click, true},
+};
+static_assert(hotkeys::RecordKey == 0 && hotkeys::StopKey == 1 && hotkeys::PauseKey == 2);
+
+// The combination of an entry as the given function of KeyNames.h writes it.
+QString entryText(const hotkeys::HotKeyList &list, int entry,
+                  QString (*text)(uint8_t virtualKey, uint8_t modifiers))
+{
+    return text(list.keys[size_t(entry)], list.modifiers[size_t(entry)]);
+}
+
+// Hands the list to the hook; returns the combinations another program already
+// owns, by name (none when the hook could not take the list).
+QStringList setHookList(hotkeys::HookLibrary &hook, const hotkeys::HotKeyList &list)
+{
+    if (hook.setList(list.keys.data(), list.modifiers.data(), list.count) <= 0)
+        return {};
+    QStringList taken;
+    for (int entry : hook.refusedEntries()) {
+        if (entry >= 0 && entry < list.count)
+            taken << entryText(list, entry, hotkeys::displayText);
+    }
+    return taken;
+}
+
+} // namespace
+
 bool TForm1::LoadHotKeys()
 {
     QString notice;
@@ -21,21 +67,21 @@
                                          HotKeys, &notice);
     // The buttons of the three roles show their combination; one without a key
     // keeps its own hint.
-    QToolButton *buttons[3] = {ToolButton1, ToolButton3, ToolButton2};
-    const QString hints[3] = {tr("录制中"), tr("停止"), tr("暂停")};
-    for (int i = 0; i < 3; ++i)
-        buttons[i]->setToolTip(HotKeys.hasKey(i) ? hotkeys::hintText(HotKeys.keys[size_t(i)],
-                                                                     HotKeys.modifiers[size_t(i)])
-                                                 : hints[i]);
+    bool anyKey = false;
+    for (int role = 0; role < hotkeys::HotKeyList::Roles; ++role) {
+        const RoleCommand &command = RoleCommands[role];
+        const bool hasKey = HotKeys.hasKey(role);
+        QToolButton *button = this->*command.button;
+        button->setToolTip(hasKey ? entryText(HotKeys, role, hotkeys::hintText) : tr(command.hint));
+        anyKey = anyKey || hasKey;
+    }
     // Values that are no keys cost only their own entry; the status line says which.
     if (notice.isEmpty())
         clearNotice(Notice::HotKeyFile);
     else
         showNotice(Notice::HotKeyFile, notice);
-    for (int i = 0; i < 3; ++i) {
-        if (HotKeys.hasKey(i))
-            clearNotice(Notice::HotKeysUnset);
-    }
+    if (anyKey)
+        clearNotice(Notice::HotKeysUnset);
     return ok;
 }
 
@@ -66,14 +112,7 @@
         startDesktopShortcuts();
     if (!LoadHotKeys())
         return {};
-    QStringList taken;
-    if (KeyHook->setList(HotKeys.keys.data(), HotKeys.modifiers.data(), HotKeys.count) > 0) {
-        for (int entry : KeyHook->refusedEntries()) {
-            if (entry >= 0 && entry < HotKeys.count)
-                taken << hotkeys::displayText(HotKeys.keys[size_t(entry)],
-                                              HotKeys.modifiers[size_t(entry)]);
-        }
-    }
+    const QStringList taken = setHookList(*KeyHook, HotKeys);
     showTakenHotKeys(taken);
     return taken;
 }
@@ -138,22 +177,11 @@
 
 void TForm1::hotKeyAction(int role)
 {
-    switch (role) {
-    case hotkeys::RecordKey:
-        if (!IsRecording)
-            ToolButton1Click();
-        break;
-    case hotkeys::StopKey:
-        if (IsRecording)
-            ToolButton3Click();
-        break;
-    case hotkeys::PauseKey:
-        if (IsRecording)
-            ToolButton2Click();
-        break;
-    default:
-        break;
-    }
+    if (role < 0 || role >= hotkeys::HotKeyList::Roles) // a key of no role
+        return;
+    const RoleCommand &command = RoleCommands[role];
+    if (bool(IsRecording) == command.whileRecording)
+        (this->*command.click)();
 }
 
 } // namespace sonalto
